A shot with a range limit can only do two things when it gets there: vanish, or stop where it is. Stage authors have no way to make a thrown weapon that comes back to whoever threw it.

Please let an at-range setting of 2 send the shot back to its shooter. It should follow the shooter's current position, pass through blocks on the way back, be able to hit characters again, and end when it touches the shooter or when the shooter has left play. Lifetime still applies. Setting 0 must still end the shot, and every other value must still stop it.

The range handling in Step has two outcomes. When m_nRangeLeft falls below 1, a ShotAtRange of 0 returns 1 and the shot ends. Any other value clears the shot's velocity and acceleration, sets its movement type to 0, and leaves it resting with only the scroll drift. A returning weapon therefore cannot be expressed, however the rest of the definition is filled in.

The setting that needs to grow is ShotAtRange, because it already answers the question of what happens at the range. A new movement type would be the wrong place, since the movement type describes the outward flight. A shot that aims or waves on the way out should be able to come back as well. Value 2 is free in the sense that it has no meaning of its own today: it falls into the "any other value" case and stops the shot.

That does mean a definition that already holds 2 will behave differently. The task asks for exactly that difference, and 1 is probably the value that existing definitions use for stopping. I keep the stop as the fallback for everything except 0 and 2, so no other number changes its meaning.

The shot has to remember that it has turned, and the class declaration should stay as it is. m_nRangeLeft can carry this. Setup raises any countdown shorter than one frame to a full frame, and Step only decrements the counter while it is at least 1, so it stops at 0 and never becomes negative. I use -1 as the mark for the way back. It is still below 1, so each later update enters the same branch, and comparing with the mark tells me whether the turn has already been made.

Because -1 now matters outside the range branch, Setup should also write the counter when the definition has no range. Otherwise an object that was set up a second time could keep the mark from its previous flight. Attack objects are normally built fresh and set up once, so this is a precaution, and it costs one assignment of 0.

Some things must happen once, at the turn. The acceleration and the movement type end, just as they do for a stopped shot, so I share that part between the two cases. The shot goes back to floating, because a falling shot keeps its vertical displacement from one update to the next and would fight the aim. It also stops travelling with the screen: the shooter's centre is a stage position, and the drift would only push the shot off its line.

The hit list is cleared at the turn too. It holds the characters the attack has already hit, so without clearing it a piercing shot would pass harmlessly through the same enemies on the way back. One consequence is that an enemy standing exactly at the turning point can be hit twice in quick succession. I accept that, since invincibility after a hit probably covers most such cases.

After the turn, every update aims again from the centre of the shot's judge rectangle to the centre of the shooter's. Aiming once at the turn would be simpler, but a walking or jumping shooter would be missed. The speed is the length of m_dShotVX and m_dShotVY, so an accelerated shot returns at the speed it had reached. Speed that a falling shot has gathered in m_dVY is not counted.

A shot that has braked almost to a standstill needs a lower bound, or it would hang at its range. I use 2 dots per frame, divided by the sub-steps. With 2 sub-steps, a shot that has slowed to 0.1 dots per update comes back at 1 dot per update. A shot with no velocity at all also gets that 1 dot, so no separate case is needed for it.

Overshooting is the other risk. If the displacement were always the full speed, a very fast shot could jump over a small shooter and swing back and forth. I limit the displacement of the update to the remaining distance but leave the stored velocity at full length. If the shooter moves away at that moment, the shot has not lost its speed. A shooter that keeps outrunning the shot is simply chased until some other rule ends it, such as the lifetime check that Step makes just before the range.

The shot ends when the two judge rectangles touch, using HitTestRect on the owner. It also ends when the two centres coincide, which protects the division when both objects are scaled down to nothing. If m_pOwner is null the shot ends as well: a character that leaves play clears that pointer, so nothing remains to return to. I use the pointer instead of a lookup by identity because it is already kept correct for this purpose.

Blocks need a decision. The path back is a straight line to wherever the shooter now stands, and a shooter who has dropped behind a ledge would otherwise lose the weapon to the ledge. HitsBlock already has an early exit for block mode 1, so a returning shot takes the same kind of exit. On the way out the block mode applies as before.

Take a 16-dot shot with m_dShotVX of 2, m_dShotVY of 0, no scroll drift, its centre at x = 300 and m_nRangeLeft at 0. The shooter is at the same height, 24 dots wide, with its centre at x = 156. With a setting of 2, the present code clears the velocity and the shot stays at 300. With the new code the counter becomes -1, dx is -144, the velocity becomes -2, and the facing turns to 0 in that same update. After 63 such moves the shot's centre is at 174, its left edge at 166 touches the shooter's right edge at 167, and the next call to Step returns 1.

The facing has to be worked out a second time on the way back, because the first calculation uses the displacement from before the new aim. Without that, the shot would face outward during the update in which it turns. For a stopped shot the order stays as it is now, so its facing does not change.

Tests should pin the turn itself: the mark, the reversed velocity, the new facing and the emptied hit list. Others should move the shooter during the return, clear the owner, let the lifetime run out on the way back, and place a wall between the two. A slow shot should check the lower speed bound. Settings 0 and 1 deserve a check next to these, to show that ending and stopping still work as they do today.

@@ -5,7 +5,8 @@
  * owner pointers. RegisterAttackRelations then records those links on the characters, and
  * UnlinkRelations, also run by the destructor, removes them. Step returns 1 when the object should
  * end; it runs StepSword for a sword, otherwise the shot's movement type, and MoveX and MoveY then
- * apply the gathered displacement with stage clamping.
+ * apply the gathered displacement with stage clamping. A shot that reaches its range ends, stops
+ * there or flies back to its owner, as the at-range setting of its definition says.
  */
 #include "runtime/shot_obj.h"
 
@@ -32,6 +33,17 @@
 constexpr int32_t kShotSize = 16;
 // Objects at least this wide are never held at the stage's side edges.
 constexpr int32_t kEdgeMargin = 10 * 32;
+
+// The at-range settings of a definition that Step tells apart; any other value stops the shot at
+// its range.
+constexpr int32_t kAtRangeEnd = 0;
+constexpr int32_t kAtRangeReturn = 2;
+// The range countdown of a shot on its way back to its owner. The countdown itself stops at 0, so
+// it never reaches this value.
+constexpr int32_t kRangeReturning = -1;
+// A shot flies back at the speed it has at its range, but at no less than this many dots per
+// frame, so that a shot that has slowed down or stands still comes back too.
+constexpr double kReturnMinSpeed = 2;
 
 // The shot sheet holds two frames of each graphic side by side.
 constexpr AnimeFrameSrc kShotFrames[] = {{0, 4, 0}, {1, 4, 0}, {kAnimeLoop, 0, 0}};
@@ -225,6 +237,9 @@
       countdown = DoubleToInt32(n);
     }
     m_nRangeLeft = countdown;
+  } else {
+    // No mark of an earlier way back may stay: HitsBlock reads it without asking for a range.
+    m_nRangeLeft = 0;
   }
 
   m_nSteps = 0;
@@ -281,10 +296,68 @@
   if (s.m_bFloating) s.m_dVY = drift ? g_ObjAxisY.ActiveSpeed() : 0;
 }
 
+// Turns the object toward its horizontal displacement; without one it keeps its facing.
+void FaceMotion(cShotObj& s) {
+  if (s.m_dVX != 0) s.m_nFacing = s.m_dVX > 0 ? 1 : 0;
+}
+
+// Ends the acceleration and the movement type of a shot that has reached its range.
+void EndMovementType(cShotObj& s) {
+  s.m_dMoveVX = s.m_dMoveVY = 0;
+  s.m_dAccel = 0;
+  // Type 0 is MoveStraight, so no aiming or homing starts again on later updates.
+  ShotMoveType(s.m_Def) = 0;
+}
+
+// The centre of an object's judge rectangle, in stage dots.
+double JudgeCentreX(const cGameObj& obj) { return obj.m_rcJudge.left + obj.m_nJudgeW / 2.0; }
+double JudgeCentreY(const cGameObj& obj) { return obj.m_rcJudge.top + obj.m_nJudgeH / 2.0; }
+
+// Whether the shot has turned at its range and is on its way back.
+bool IsReturning(const cShotObj& s) { return s.m_nRangeLeft == kRangeReturning; }
+
+// Done once, when a shot that returns has reached its range.
+void TurnBack(cShotObj& s) {
+  s.m_nRangeLeft = kRangeReturning;
+  EndMovementType(s);
+  // A shot that was falling flies back, and none drifts with the screen any more: the owner's
+  // centre is a stage position, and the drift would push the shot off its line.
+  s.m_bFloating = 1;
+  s.m_bWithScroll = 0;
+  // The way back may hit again whom the way out has hit.
+  s.m_lHitIds.Clear();
+}
+
+// One update of the way back, aimed at where the owner is now; 1 when the shot has reached its
+// owner or has none any more.
+int32_t StepReturn(cShotObj& s) {
+  // A character that leaves play clears this pointer.
+  const cChara* owner = s.m_pOwner;
+  if (!owner) return 1;
+
+  const double dx = JudgeCentreX(*owner) - JudgeCentreX(s);
+  const double dy = JudgeCentreY(*owner) - JudgeCentreY(s);
+  const double distance = std::hypot(dx, dy);
+  const cRectD& rc = s.m_rcJudge;
+  if (distance == 0 || owner->HitTestRect(rc.left, rc.top, rc.right, rc.bottom)) return 1;
+
+  const double speed =
+      std::max(std::hypot(s.m_dShotVX, s.m_dShotVY), kReturnMinSpeed / SubSteps());
+  s.m_dShotVX = dx / distance * speed;
+  s.m_dShotVY = dy / distance * speed;
+  // The displacement ends on the owner's centre at the latest, so a fast shot does not jump over
+  // a small owner; the velocity keeps its full length for the next update.
+  const double reach = std::min(speed, distance);
+  s.m_dVX = dx / distance * reach;
+  s.m_dVY = dy / distance * reach;
+  return 0;
+}
+
 }  // namespace
 
 // The displacement is reset from the scroll first, then the movement type may change the shot
-// velocity, and only after that are acceleration and velocity added.
+// velocity, and only after that are acceleration and velocity added. At its range a shot that
+// stops or returns has its displacement worked out anew.
 int32_t cShotObj::Step() {
   if (!m_bIsShot) return StepSword();
   ScrollDisplacement(*this);
@@ -308,21 +381,25 @@
     if (m_nLifeLeft < 1) return 1;
     --m_nLifeLeft;
   }
-  if (m_dVX != 0) m_nFacing = m_dVX > 0 ? 1 : 0;
+  FaceMotion(*this);
 
   if (ShotRangeOn(m_Def)) {
     if (m_nRangeLeft < 1) {
-      // An at-range setting of 0 ends the shot; any other value stops it where it is.
-      if (ShotAtRange(m_Def) == 0) return 1;
-      // Stopped at its range: it keeps drifting with the screen if it
-      // travels with it, and lives until its lifetime or erase area.
-      m_dShotVX = m_dShotVY = 0;
-      m_dMoveVX = m_dMoveVY = 0;
-      m_dAccel = 0;
-      // Type 0 is MoveStraight, so no aiming or homing starts again on later updates.
-      ShotMoveType(m_Def) = 0;
-      // Recomputed so that this update carries only the scroll drift.
-      ScrollDisplacement(*this);
+      if (ShotAtRange(m_Def) == kAtRangeEnd) return 1;
+      if (ShotAtRange(m_Def) == kAtRangeReturn) {
+        // The turn and the first move back happen in the same update.
+        if (!IsReturning(*this)) TurnBack(*this);
+        if (StepReturn(*this)) return 1;
+        // The facing above came from the displacement before the new aim.
+        FaceMotion(*this);
+      } else {
+        // Stopped at its range: it keeps drifting with the screen if it
+        // travels with it, and lives until its lifetime or erase area.
+        m_dShotVX = m_dShotVY = 0;
+        EndMovementType(*this);
+        // Recomputed so that this update carries only the scroll drift.
+        ScrollDisplacement(*this);
+      }
     } else {
       --m_nRangeLeft;
     }
@@ -405,6 +482,9 @@
 int32_t cShotObj::HitsBlock() {
   // Block mode 1 passes through blocks.
   if (ShotBlockMode(m_Def) == 1) return 0;
+  // So does a shot on its way back, whatever its block mode: its line to the owner may cross
+  // ground that the way out never met.
+  if (IsReturning(*this)) return 0;
   const auto blocks = [&](int32_t row, int32_t column) {
     // A cell outside the block map is empty, as for every other object.
     cBlockCell* cell = BlockCellAt(row, column);
